The tests for `logField` check its escaping with hand-picked inputs, although the function promises to escape whole ranges of characters. A slip at the edge of a range, or one wrong hex digit, could go unnoticed. Please cover each character in the promised ranges, each stray byte above ASCII, and ordinary characters next to those ranges. Please also pin the length limit for the longer escapes, exactly at the limit and one byte past it, and a value whose only special character is a double quote. `cutField` needs matching checks at its limit. Behaviour stays unchanged.

The comment at the top of the tests says that they use tables of inputs with their exact expected output. That suits the cases where quoting, escaping and the cap meet, because a reader can see the input beside the result. It suits ranges badly, since a table only checks the characters somebody wrote down. The contract of `logField` is stated in ranges: the C0 bytes, DEL, C1, U+200B to U+200F, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069, and U+FEFF.

Mistakes in such code usually sit at the ends of a range. A comparison written with `<` where `<=` is meant loses exactly one character, and a sample from the middle of the range still passes. The same holds for hex output: a digit table with one wrong entry only shows when a value using that digit is tested. So I want a test that walks each range from its first to its last code point.

Adding a row per character is the alternative the existing style suggests, but it is a poor one here. The ranges hold 79 code points once tab, line feed and carriage return are set aside, and that many rows would bury the interesting cases. A second `logField` test with a small table of `first` and `last` values says the same thing in eight rows. The expected text then has to be computed, so the computation must be simple enough to trust by reading it.

Two small helpers do that. `utf8` turns a code point up to U+FFFF into its one, two or three bytes, which is enough because the highest value needed is U+FEFF. `hex` writes a value in lower-case digits padded to a given width. Neither uses anything from the code under test, so a fault in `logField` cannot cancel itself out in the expected value. Both need only `std::string`, so no new include is required.

The form of the escape depends on the code point. Below 0x80 it is `\x` with two digits, and above that it is `\u` with four. For 0x1F the test therefore expects `a\x1fb`, and for U+009F it expects `a\u009fb`. Each character stands between the letters a and b, so the test also notices if a neighbouring letter is swallowed. Tab, line feed and carriage return have short names of their own, which is why the C0 range is split into three pieces around them.

Bytes that are not UTF-8 deserve their own loop. A byte from 0x80 to 0xFF between two ASCII letters can never form a character, so each of the 128 values should come out as `\xHH`. This matters most for 0x80 to 0x9F: the raw byte 0x85 must give `\x85`, while the character U+0085 gives `\u0085`. Checking both forms over the full range keeps the two from being confused.

The opposite error, escaping too much, needs a check as well. I put the tilde, U+00A0, U+2027, U+202F, U+2065, U+206A, U+FEFE and U+FF00 into one string and expect it back unchanged. The contract says that other values keep their bytes, and this string holds no ASCII space, equals sign or double quote, so no quoting applies. The space itself, which follows the C0 range, is left out because it triggers quoting and would mix two rules in one check.

The cap is the second gap. The row for an escape across the limit uses `a255` plus a line feed, so the escape there is two bytes wide. The other two widths are four and six bytes. With 252 letters and an ESC byte the output is exactly 256 bytes and nothing is cut. With 253 letters it would be 257, so the escape goes whole and the count says 1. With U+2028 the turning point lies between 250 and 251 letters, and there the count must say 3, since it counts bytes of the request rather than bytes of the escape.

`cutField` follows the same cutting rule but escapes nothing, so two of its cases are worth pinning. The row that uses 63 letters and a three-byte character shows the character being dropped at a limit of 64. With 61 letters the character ends exactly at 64, so it must stay, and a further letter b is reported as one byte left out. The other case is 255 letters and a line feed at a limit of 256. `logField` drops that line feed because its escape needs two bytes, whereas `cutField` must return the value whole.

One quoting case completes the set. The contract names three characters that put a value in quotes, and a double quote with no space or equals sign beside it should be enough on its own, so `a"b` must become `"a\"b"`. All of these expectations come from the stated contract and from the cutting rule in the present rows, so they should hold for the current implementation. If one fails, the implementation and its contract probably disagree, and the expectation should not simply be adjusted. The opening comment also has to mention the range test, because it describes how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how request values are rendered for logs and error texts, using tables of inputs with
  * their exact expected output. The logField table covers escaping, quoting and the length cap
- * together, since escapes count towards the cap. The cutField table shares the cutting rules but
- * expects the bytes kept to be unchanged.
+ * together, since escapes count towards the cap. A second logField test walks the escaped ranges
+ * code point by code point and works out the expected escape from the value. The cutField table
+ * shares the cutting rules but expects the bytes kept to be unchanged.
  */
 #include "printagent/base/log_field.h"
 
@@ -12,6 +13,21 @@
 
 namespace printagent::base {
 namespace {
+
+// The UTF-8 bytes of a code point up to U+FFFF, so that a test can walk a whole range.
+std::string utf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// The value in lower-case hex, as the escapes spell it, with zeros in front up to the width.
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return out;
+}
 
 TEST(LogField, EscapesWhatCouldBreakOrForgeALineQuotesWhatCouldForgeAFieldAndCapsTheLength) {
   // One byte short of the 256-byte cap. A three-byte character or a two-byte escape no longer fits
@@ -44,12 +60,21 @@
       {"one byte over", std::string(257, 'a'), std::string(256, 'a') + "\u2026(+1 bytes)"},
       {"character across the limit is left out whole", a255 + "中", a255 + "\u2026(+3 bytes)"},
       {"escape across the limit is left out whole", a255 + "\n", a255 + "\u2026(+1 bytes)"},
+      {"four-byte escape ending at the limit", std::string(252, 'a') + "\x1b",
+       std::string(252, 'a') + "\\x1b"},
+      {"four-byte escape one byte past the limit", std::string(253, 'a') + "\x1b",
+       std::string(253, 'a') + "\u2026(+1 bytes)"},
+      {"six-byte escape ending at the limit", std::string(250, 'a') + "\u2028",
+       std::string(250, 'a') + "\\u2028"},
+      {"six-byte escape one byte past the limit", std::string(251, 'a') + "\u2028",
+       std::string(251, 'a') + "\u2026(+3 bytes)"},
       {"a space cannot start a forged field", "127.0.0.1 name=KITCHEN bytes=4096",
        "\"127.0.0.1 name=KITCHEN bytes=4096\""},
       {"an equals sign alone is quoted too", "a=b", "\"a=b\""},
       {"a quote inside quotes, and the backslash that could end them", "x\\\" name=y", "\"x\\\\\\\" name=y\""},
       {"a backslash without anything to quote stays as it is", "C:\\x", "C:\\x"},
       {"an escaped line feed inside quotes", "a b\n", "\"a b\\n\""},
+      {"a double quote alone is quoted too", "a\"b", "\"a\\\"b\""},
       {"a long value is cut inside its quotes", std::string(300, ' '),
        "\"" + std::string(256, ' ') + "\u2026(+44 bytes)\""},
       {"1 MiB of line feeds", std::string(1 << 20, '\n'),
@@ -68,6 +93,38 @@
   }
 }
 
+TEST(LogField, EscapesEachCharacterOfTheRangesAndNotTheirNeighbours) {
+  // Tab, line feed and carriage return have short escapes of their own, so C0 is split around them.
+  const struct {
+    const char* name;
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {"C0 below tab", 0x00, 0x08},
+      {"C0 between line feed and carriage return", 0x0B, 0x0C},
+      {"C0 above carriage return", 0x0E, 0x1F},
+      {"DEL and C1", 0x7F, 0x9F},
+      {"zero-width characters and marks", 0x200B, 0x200F},
+      {"separators, bidi embeddings and overrides", 0x2028, 0x202E},
+      {"bidi isolates", 0x2066, 0x2069},
+      {"byte order mark", 0xFEFF, 0xFEFF},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (unsigned cp = r.first; cp <= r.last; ++cp) {
+      const std::string want = cp < 0x80 ? "\\x" + hex(cp, 2) : "\\u" + hex(cp, 4);
+      EXPECT_EQ(logField("a" + utf8(cp) + "b"), "a" + want + "b");
+    }
+  }
+  // Between two letters a byte above ASCII is never UTF-8, so 0x85 here is not the C1 control.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(logField(in), "a\\x" + hex(byte, 2) + "b");
+  }
+  const std::string neighbours = "~\u00A0\u2027\u202F\u2065\u206A\uFEFE\uFF00";
+  EXPECT_EQ(logField(neighbours), neighbours);
+}
+
 TEST(CutField, CutsEchoedValuesAsTheLogDoesWithoutEscaping) {
   const struct {
     const char* name;
@@ -84,6 +141,10 @@
        std::string(256, '\x80') + "\u2026(+" + std::to_string((30 << 20) - 256) + " bytes)"},
       {"a character across the limit is left out whole", std::string(63, 'a') + "中", 64,
        std::string(63, 'a') + "\u2026(+3 bytes)"},
+      {"a character ending at the limit is kept", std::string(61, 'a') + "中b", 64,
+       std::string(61, 'a') + "中\u2026(+1 bytes)"},
+      {"a line feed counts as the one byte it is", std::string(255, 'a') + "\n", 256,
+       std::string(255, 'a') + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
